The record drag tests follow only the simplest drags. The insertion line's height is checked at one row, going down; nothing checks it going up, or when the pointer crosses other rows before the release. I'd like coverage for those two, for a drag to a neighbouring row in both directions, for a new drag after a cancelled one, for a cancelled drag of marked records, and for the indicator once record moving is switched off. These are everyday gestures, and a regression could put a user's record in the wrong place. The existing checks must stay as strict as they are.

The first record drag test measures the insertion line once. With the record of row 1 dragged to row 4, it expects the line's Top() plus 4 to equal the screen position of the bottom of row 4. The upward half of the same test calls Drag(5, 0), which presses, moves and releases in one go, so it only sees the resulting order. A line that stood under the drop row while the record went above it would pass today, although the user would be shown the wrong place.

The screen arithmetic for that one measurement is written inline. I need it for several rows, so I put it into three small fixture helpers: one turns a client Y into a screen Y, one gives the bottom of a data row on the screen, and one gives the line's Y, including the offset of 4. The existing check then compares the same two numbers as before, only through the helpers, so it loses no strictness.

For the upward drag I hold the button over row 0 before releasing. I do not expect the line to equal the row's top exactly, because the present check fixes only the bottom edge going down, and a one-pixel convention at the upper edge would be a guess. Instead I expect the line to be above the middle of the drop row, which is where the pointer is. That separates a line above the row from a line below it, which is the distinction a user depends on. The release then follows, the line must disappear, and the order must still be "5 0 2 3 4 1 6 7 8 9 10 11".

The next need is a pointer that does not go straight to its goal. I press on row 1, move to row 6, then come back to row 4 and release there. The line should stand at the bottom of row 6 first and at the bottom of row 4 afterwards, and the order should be "0 2 3 4 1 5 6 7 8 9 10 11", the same as for the direct drag from 1 to 4. An implementation that kept the farthest row would give "0 2 3 4 5 6 1 7 8 9 10 11" instead, so the two outcomes cannot be confused.

The same test then reverses direction within one drag. Row 4 now holds record 1. It goes down to row 6, then up past its own row to row 2, where record 3 stands. The direction has to be judged from where the record started to where it is dropped, so it should go above record 3 and give "0 2 1 3 4 5 6 7 8 9 10 11". If the first movement fixed the direction as downward, the record would land under record 3 and the order would be "0 2 3 1 4 5 6 7 8 9 10 11".

A neighbouring row is the smallest move that changes anything, and the easiest one to lose to an off-by-one error. The present test covers a drop on the record's own row, which must do nothing, but the step next to it is not covered. Dragging row 3 to row 4 should give "0 1 2 4 3 5 6 7 8 9 10 11", and dragging row 4 back to row 3 should restore the original order. Treating "under row 3" and "above row 4" as the same place would make both drags do nothing, and the first expectation would catch that.

The cancel test proves that a cancelled drag moves nothing, but its only later drag is one that the handler refuses. A grid left unable to drag after CancelMode would therefore fail that test only because the handler was never asked, since nothing moving is exactly what its order check expects. I add an ordinary drag from 2 to 6 before the handler is installed, expecting "0 1 3 4 5 6 2 7 8 9 10 11". Dragging from 6 back to 2 restores the initial order, so the expectations of the refusing part need no change.

I could instead clear the handler at the end of that test and drag then. That would depend on how an event is reset, which I would have to check first, and it would mix recovery from a cancel with recovery from a refusal. Dragging before the handler exists keeps the cause of a failure clear.

For marked records, the present test ends with records 6 and 8 moved above record 1 and still marked. From there I start a drag on row 1, which now holds the marked record 6, take it to row 5 and cancel. First I expect the mouse state to be dgsRowMoving, so that the cancel really interrupts a drag. After it the order must still be "0 6 8 1 2 3 4 5 7 9 10 11" and two records must still be marked.

The last case is the option itself. These tests run with dghRecordMoving on, and nothing among them shows that turning it off has any effect. I drag once with the option on, which both proves that the gesture works and makes sure the line has been used. Then I remove the option and repeat the gesture: the state must not be dgsRowMoving, the line must stay hidden, and the order must stay as the first drag left it. I do not fix which other state the press leads to, because with dgMultiSelect on it probably marks rows, and that is a separate matter.

I leave out a drag that visits another row and then returns to its own row before the release. What the grid does there probably depends on whether it treats the record's own row as an acceptable place while the pointer moves, and that still has to be checked before a test states it.

The new drags only move over rows 1 to 6, apart from the upward one that ends on row 0, so they should not depend on scrolling in the twelve-record table. Every expected order names all twelve records, so a lost or doubled record would fail as well as a misplaced one. No product behaviour changes here; the tests only state more of what the grid should already do.

@@ -27,6 +27,10 @@
     void MoveTo(QPoint P) {
         sdelka::test::SendHeldMove(G, P, Qt::LeftButton, Qt::NoModifier);
     }
+    int ScreenY(int ClientY) { return G->ClientToScreen(TPoint(0, ClientY)).Y; }
+    int RowBottomY(int DataRow) { return ScreenY(G->CellRect(0, G->DataRowToGridRow(DataRow)).Bottom); }
+    // Where the insertion line stands on the screen: its control begins 4 pixels above it.
+    int LineY() { return GetGridMoveLine()->Top() + 4; }
     void Drag(int From, int To, bool Release = true) {
         SendMouse(G, QEvent::MouseButtonPress, Indicator(From));
         MoveTo(Indicator(To) + QPoint(0, 1));
@@ -54,8 +58,7 @@
     ASSERT_TRUE(line->Visible());
     EXPECT_FALSE(line->IsVert());
     // Going down, the line stands under the drop row.
-    const int rowBottom = G->ClientToScreen(TPoint(0, G->CellRect(0, G->DataRowToGridRow(4)).Bottom)).Y;
-    EXPECT_EQ(line->Top() + 4, rowBottom);
+    EXPECT_EQ(LineY(), RowBottomY(4));
     SendMouse(G, QEvent::MouseButtonRelease, Indicator(4));
     EXPECT_FALSE(line->Visible());
     EXPECT_EQ(TDBGridVzTestAccess::MouseState(G), dgsNormal);
@@ -63,11 +66,56 @@
     EXPECT_EQ(G->SelectedRows()->Count(), 0) << "a drag marks nothing";
 
     // Going up, the record goes above the drop row.
-    Drag(5, 0);
+    Drag(5, 0, false);
+    ASSERT_TRUE(GetGridMoveLine()->Visible());
+    EXPECT_LT(LineY(), ScreenY(Indicator(0).y())) << "going up, the line stands above the drop row";
+    SendMouse(G, QEvent::MouseButtonRelease, Indicator(0));
+    EXPECT_FALSE(GetGridMoveLine()->Visible());
     EXPECT_EQ(Order(), "5 0 2 3 4 1 6 7 8 9 10 11");
     // A drop on its own row moves nothing.
     Drag(3, 3);
     EXPECT_EQ(Order(), "5 0 2 3 4 1 6 7 8 9 10 11");
+}
+
+// The pointer may cross other rows on its way: the row of the release decides, and the line shows
+// the row the pointer is on now.
+TEST_F(RecordDrag, TheRowOfTheReleaseDecidesWhateverRowsThePointerCrossed) {
+    SendMouse(G, QEvent::MouseButtonPress, Indicator(1));
+    MoveTo(Indicator(6));
+    ASSERT_TRUE(GetGridMoveLine()->Visible());
+    EXPECT_EQ(LineY(), RowBottomY(6));
+    MoveTo(Indicator(4));
+    EXPECT_EQ(LineY(), RowBottomY(4)) << "the line comes back with the pointer";
+    SendMouse(G, QEvent::MouseButtonRelease, Indicator(4));
+    EXPECT_EQ(Order(), "0 2 3 4 1 5 6 7 8 9 10 11");
+
+    // Down first, then up past its own row: the record goes above the drop row.
+    SendMouse(G, QEvent::MouseButtonPress, Indicator(4));
+    MoveTo(Indicator(6));
+    MoveTo(Indicator(2));
+    EXPECT_LT(LineY(), ScreenY(Indicator(2).y()));
+    SendMouse(G, QEvent::MouseButtonRelease, Indicator(2));
+    EXPECT_EQ(Order(), "0 2 1 3 4 5 6 7 8 9 10 11");
+}
+
+// The shortest move there is: one row down, and one row up again.
+TEST_F(RecordDrag, ARecordChangesPlacesWithItsNeighbour) {
+    Drag(3, 4);
+    EXPECT_EQ(Order(), "0 1 2 4 3 5 6 7 8 9 10 11");
+    Drag(4, 3);
+    EXPECT_EQ(Order(), "0 1 2 3 4 5 6 7 8 9 10 11");
+}
+
+TEST_F(RecordDrag, WithoutTheOptionTheIndicatorDragsNoRecord) {
+    Drag(1, 4);
+    ASSERT_EQ(Order(), "0 2 3 4 1 5 6 7 8 9 10 11");
+    // The same gesture once the option is off.
+    G->SetOptionsVz(G->OptionsVz() - dghRecordMoving);
+    Drag(1, 4, false);
+    EXPECT_NE(TDBGridVzTestAccess::MouseState(G), dgsRowMoving);
+    EXPECT_FALSE(GetGridMoveLine()->Visible());
+    SendMouse(G, QEvent::MouseButtonRelease, Indicator(4));
+    EXPECT_EQ(Order(), "0 2 3 4 1 5 6 7 8 9 10 11");
 }
 
 TEST_F(RecordDrag, ACancelledDragOrARefusingHandlerMovesNothing) {
@@ -76,6 +124,12 @@
     EXPECT_FALSE(GetGridMoveLine()->Visible());
     EXPECT_EQ(TDBGridVzTestAccess::MouseState(G), dgsNormal);
     SendMouse(G, QEvent::MouseButtonRelease, Indicator(6));
+    EXPECT_EQ(Order(), "0 1 2 3 4 5 6 7 8 9 10 11");
+
+    // The cancel ended that drag alone: the next one moves its record, and one back restores the order.
+    Drag(2, 6);
+    EXPECT_EQ(Order(), "0 1 3 4 5 6 2 7 8 9 10 11");
+    Drag(6, 2);
     EXPECT_EQ(Order(), "0 1 2 3 4 5 6 7 8 9 10 11");
 
     // The application's handler answers where records may go; the line never reaches a refused place.
@@ -111,6 +165,13 @@
     Drag(8, 1);
     EXPECT_EQ(Order(), "0 6 8 1 2 3 4 5 7 9 10 11");
     EXPECT_EQ(G->SelectedRows()->Count(), 2) << "the moved records stay marked";
+
+    // A cancelled drag of the marked records leaves them their places and their marks.
+    Drag(1, 5, false);
+    EXPECT_EQ(TDBGridVzTestAccess::MouseState(G), dgsRowMoving);
+    G->CancelMode();
+    EXPECT_EQ(Order(), "0 6 8 1 2 3 4 5 7 9 10 11");
+    EXPECT_EQ(G->SelectedRows()->Count(), 2);
 }
 
 // What moves is what the drag took when it began: records a program marks while one unmarked record
